When a call passes a misspelled keyword, such as num_qubit for num_qubits, the TypeError says only that the keyword is unexpected. The user then has to look up the right name. Recent Python versions end this message with a hint, and our argument parser should do the same: ". Did you mean 'num_qubits'?" after the existing text. The hint should name a parameter only when the spelling is close, and only one that the call does not already supply, by position or by any of its keywords. When no such parameter exists, the message should stay exactly as it is today.

The parser already knows everything it needs to help with a misspelled keyword, but it throws that knowledge away. For each keyword it compares the key with the names in `desc.params` until one matches, and when nothing matches it raises "got an unexpected keyword argument" with the key in quotes. The descriptor with the correct names is in hand at that moment, yet the message mentions none of them.

This matters because the mistake is nearly always small: a missing plural, two letters in the wrong order, or a forgotten underscore. The interpreter has the same situation for functions written in Python, and recent versions append ". Did you mean '...'?" to the same sentence. Since the text here already follows the interpreter's wording, I want to use that exact suffix and leave the sentence before it alone. Code that searches for the existing text still finds it.

Take a function `f` with the parameters `num_qubits` and `shots`, called as `f(num_qubit=4)`. The present lines compare the key with both names, leave `match` equal to `n`, and raise "f() got an unexpected keyword argument 'num_qubit'". Under the new lines the text becomes "f() got an unexpected keyword argument 'num_qubit'. Did you mean 'num_qubits'?", because one inserted letter separates the two names.

I need a measure of closeness, and edit distance is the natural one. Prefix or substring checks would be shorter, but they miss a typo at the start of a word and treat very different names as related. I count insertions, deletions, substitutions and swaps of neighbouring characters, each as one edit. Swaps deserve their own case because they are a common typing error. Without that case, `shtos` would be two edits away from `shots` and would fall outside the limit for a five-letter name.

The limit is a third of the longer name, rounded down. For `num_qubit` against `num_qubits` that allows three edits, and for `shot` against `shots` it allows one. When both names have only one or two letters the limit is zero, so a call with `b` never receives a hint about a parameter `a`. That is deliberate, because a wrong hint is worse than none. It also means that `qubits` does not lead to `num_qubits`, since the lengths already differ by four while the limit is three.

Checking the length difference first is also useful for cost. A key can have any length, since it comes from the caller, and the distance table costs the product of both lengths. With the early check, the table is computed only when the key is at most about one and a half times as long as the parameter name, so a huge key is rejected by a subtraction. All of this work happens only when the call is already failing, so a successful call pays nothing for it.

The next question is which parameters may be suggested. If the call is `f(3, num_qubit=4)`, the parameter `num_qubits` is already filled by position. Advising the user to write `num_qubits=4` would only lead to the "got multiple values" error on the next attempt. The output slots answer this directly, because every slot starts as nullptr and becomes non-null once its parameter is given. I therefore skip each parameter whose slot is filled.

The slots alone are not enough, though, because keywords are handled in call order. In `f(shot=10, shots=20)` the parser meets `shot` first, while the slot for `shots` is still empty, and it would suggest a name that the call already contains. So, after an unexpected key, I read the remaining keywords and fill the slots they match before I choose a hint. In this example the message stays as it is today, with no suffix, whichever order the two keywords come in.

Reading ahead does not change which error is raised. The unexpected keyword that the parser meets first is still the one reported, and a repeated or second unknown name later in the call is ignored during this scan. The scan does leave more slots filled when the parser returns false. That is harmless, because the templates that call the two entry functions return nullptr as soon as parsing fails. The slots hold borrowed references, so there is nothing to release either.

The scan needs the same name lookup as the main loop, so I move that lookup into `find_param`, which returns the index or the number of parameters when nothing matches. The rule for keys that are not `str` moves with it: such a key still matches no parameter. Building the message moves into `raise_unexpected_keyword`. It does not depend on the keyword source, so it has no reason to be inside the `parse` template, which is instantiated for each kind of source.

Keys that have no usable text keep their present treatment. When the key is not a `str`, or when its UTF-8 conversion fails, the parser clears any pending exception and names the key "?". I look for a suggestion only when the conversion succeeded, since comparing a placeholder with real names has no meaning. A key with non-ASCII letters is compared by its UTF-8 bytes, so one accented letter in place of a plain one counts as two edits. That makes the hint slightly stricter for such keys, which I accept.

If two open parameters are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. This makes the result deterministic. Listing several candidates would be possible, but the interpreter names a single one, and a longer message would no longer match its form. Keyword-only parameters take part like any others, since the lookup accepts them in the same way and a user can misspell them just as easily.

The distance rows are vectors, so computing them can throw `bad_alloc`. This adds no new kind of failure, because the message is already built from `std::string`. Every entry point of the bindings catches C++ exceptions and maps them to Python ones. A fixed-size buffer would avoid the allocation, but it would need a maximum name length that the descriptor does not promise, and saving an allocation on an error path is not worth that.

Tests should pin down the full message for `num_qubit`, for a swap such as `shtos`, and for a key that resembles nothing, where the text must end after the closing quote. They should also cover a close parameter that is filled by position, and one that is given by keyword both before and after the misspelled key. Each case should run through both the fastcall form and the tuple-and-dict form, because the read-ahead uses a different keyword source in each. A key containing a lone surrogate should still be reported as "?", without a hint.

@@ -3,12 +3,15 @@
  * parse_fastcall and parse_tuple_dict each wrap their keyword source in a lambda that yields
  * (name, value) pairs, and the shared template parse fills the output slots in three passes:
  * positional arguments, then keywords by name, then a check for missing required slots. At the
- * first mismatch it raises TypeError. display_name and signature build the error subject and the
- * signature text from the same descriptor.
+ * first mismatch it raises TypeError, and for a misspelled keyword the message suggests the closest
+ * parameter that the call does not supply. display_name and signature build the error subject and
+ * the signature text from the same descriptor.
  */
 #include "module/binding/args.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "module/binding/errors.hpp"
 
@@ -17,6 +20,83 @@
 namespace {
 
 std::string num(std::size_t v) { return std::to_string(v); }
+
+// The index of the parameter that `key` names, or the number of parameters if there is none.
+std::size_t find_param(const ArgsView& desc, PyObject* key) {
+    const std::size_t n = desc.params.size();
+    // A key that is not a str matches no parameter, so it ends in the unexpected-keyword error.
+    if (!PyUnicode_Check(key)) return n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, desc.params[i].name) == 0) return i;
+    return n;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`. `above`
+    // is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `given`, or nullptr if none is close.
+// Of equally close ones the first declared wins.
+const Param* closest_param(const ArgsView& desc, std::string_view given, PyObject* const* out) {
+    const Param* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < desc.params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = desc.params[i].name;
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t shorter = std::min(name.size(), given.size());
+        // Up to a third of the longer name may differ, so names of one or two letters never match.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length. Checking that first also keeps an
+        // overlong key away from the quadratic comparison.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &desc.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Raises the TypeError for a keyword that names no parameter. `out` shows which parameters the
+// call supplies; those are not suggested.
+void raise_unexpected_keyword(const ArgsView& desc, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    const Param* suggestion = nullptr;
+    if (text != nullptr) {
+        suggestion = closest_param(desc, {text, static_cast<std::size_t>(size)}, out);
+    } else {
+        // A failed UTF-8 conversion leaves an exception set, and it is cleared so that only the
+        // TypeError below is raised, naming the key "?".
+        PyErr_Clear();
+        text = "?";
+        size = 1;
+    }
+    std::string message = desc.display_name() + " got an unexpected keyword argument '" +
+                          std::string(text, static_cast<std::size_t>(size)) + "'";
+    if (suggestion != nullptr) message += std::string(". Did you mean '") + suggestion->name + "'?";
+    raise_type_error(message);
+}
 
 // The parser proper, for positional arguments followed by (name, value)
 // keyword pairs that `next_keyword` yields.
@@ -46,27 +126,16 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (next_keyword(key, value)) {
-        std::size_t match = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A key that is not a str matches no parameter, so it falls through to the
-            // unexpected-keyword error.
-            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, desc.params[i].name) == 0) {
-                match = i;
-                break;
+        const std::size_t match = find_param(desc, key);
+        if (match == n) {
+            PyObject* const unexpected = key;
+            // The remaining keywords fill their slots first, so that the error does not suggest a
+            // parameter that the call supplies further on.
+            while (next_keyword(key, value)) {
+                const std::size_t later = find_param(desc, key);
+                if (later != n) out[later] = value;
             }
-        }
-        if (match == n) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-            if (text == nullptr) {
-                // The failed UTF-8 conversion leaves an exception set, and it is cleared so that
-                // only the TypeError below is raised, naming the key "?".
-                PyErr_Clear();
-                text = "?";
-                size = 1;
-            }
-            raise_type_error(desc.display_name() + " got an unexpected keyword argument '" +
-                             std::string(text, static_cast<std::size_t>(size)) + "'");
+            raise_unexpected_keyword(desc, unexpected, out);
             return false;
         }
         // This catches a keyword that names a parameter already given by position, and a repeated
